In the options dialog tests, withOptions does not notice when its action never runs. If a click on Btn_Opz opens no dialog, the checks inside the action are skipped without a failure, and the action stays armed for whatever modal dialog comes next. If the action does not close the dialog, the call never returns and the whole run hangs. Both cases should be reported as ordinary failures of the test that caused them. An action whose dialog never came must not run on a later one, and the run must carry on. Tests should pin both cases.

withOptions does two things: it hands the action to test::WhenModal, then clicks Btn_Opz. It never looks at whether the action was called, and it does not check what state the dialog is in afterwards. The checks on the dialog are made inside the action, as the comment at the top of the file says, so a test can lose all of them without any trace. A helper that carries this much of the test's weight has to prove that it did its work.

The first failure is the silent one. Suppose Btn_Opz is disabled or its handler opens nothing. The click returns at once, withOptions returns, and the expectations in the action have not been evaluated. WhenModal does have a failure of its own, "no modal window appeared", but it comes from a timer that needs more than 1000 ticks of a running event loop. A test that opens no dialog probably runs no such loop, so that message cannot be relied on.

The second failure follows from the first. The WhenModal timer belongs to the application object, not to the fixture, so an action that never ran stays armed after withOptions returns. Most actions here capture by reference. If the next modal dialog opens in the same test, the old action runs on it, and if it opens in a later test, the action works through references to objects that are gone.

The third failure is a hang. The action runs inside the dialog's event loop and is trusted to close the dialog. If Btn_OK stops closing it, or an action forgets to, nothing ends that loop and the click never returns. The run then stops with no recorded failure and no message, which is the least useful way to learn about a broken OK button.

I keep the remedy inside withOptions. Changing WhenModal would affect its other users, who may arm an action and open the dialog at a different moment, so it cannot know when waiting has become pointless. withOptions does know: the dialog is opened modally by the click, so once click() returns, an action that has not run has missed its chance. I therefore wrap the action and record in a small state whether it ran and whether it is still wanted. That state must be held by a shared pointer, because the timer can outlive the call, and a plain local captured by reference would recreate the dangling problem I am removing.

Once the click returns, the wrapper is disarmed and an expectation on ran reports "the options dialog did not open". A disarmed wrapper that fires later returns before it touches the action or the dialog. It must not close that dialog either, because the dialog belongs to a later call whose own timer is still going to drive it.

For the hang, the wrapper looks at the dialog after the action. Checking isVisible() immediately would assume that every button closes the dialog synchronously, which I would rather not build into the helper. QTest::qWaitFor fits, since the file already includes QTest: it tests its condition first, so a dialog that is already hidden costs no waiting, and one that closes through the event loop gets up to 1000 ms. After that the wrapper records a failure and calls modal->close(), the same call some of the actions use, so the click can return and the remaining checks still run.

Take a concrete sequence. Btn_Opz is disabled, withOptions is called with an action that increments late, then the button is enabled and withOptions is called with one that increments runs. Under the present lines the first call reports nothing, and its action is still armed when the second dialog appears. Its timer started earlier, so it should run first: late becomes 1 and the wrong action has run on the second call's dialog. Under the new lines the first call records one failure, late stays 0, and runs ends at 1. For an empty action, the present call never returns, while the new one fails after about a second and leaves the dialog hidden.

Both cases deserve tests, because a guard in a test helper is easy to break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure with a given text, which suits them. In the first test, the second action waits 50 ms before closing, so that the earlier timer gets its turn while a modal window is showing. Without that pause, late == 0 might only mean that the old timer had not fired yet. The second test also opens the dialog again, to show that the forced close leaves it usable.

The existing tests keep their calls and their checks, since the signature of withOptions stays as it is. Their actions end with modal->close(), Btn_OK or Btn_Cancel, so the wait should normally end at its first look. The cost is about one second of run time for the test that leaves the dialog open on purpose. The comment at the top of the file should also say what withOptions now guarantees, because whoever writes the next action will rely on it.

@@ -5,7 +5,9 @@
  * with recording prompts, a fake URL opener and a fake update check, so the test sets prompt
  * answers, opened links and update results. withOptions arms an action for the next modal dialog
  * and then clicks the main window's options button, so all checks on the dialog run inside that
- * action, which closes the dialog itself. Settings reach Veldrin.xml only when OK is pressed.
+ * action, which closes the dialog itself. withOptions fails the test when the dialog did not open
+ * or was left open, and the last two tests pin that. Settings reach Veldrin.xml only when OK is
+ * pressed.
  */
 #include "app/Application.h"
 #include "app/TFVeldrineFirmWare.h"
@@ -24,7 +26,11 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace veldrin {
 namespace {
@@ -63,6 +69,9 @@
 
 class SoftOptions : public ::testing::Test {
 protected:
+    // How long withOptions lets the dialog take to close after its action.
+    static constexpr int CloseWaitMs = 1000;
+
     void start()
     {
         // Every test writes its files into dir before calling this.
@@ -78,12 +87,32 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    // Opens the options from the main window and runs action in them.
+    // Opens the options from the main window and runs action in them. It is a failure when the
+    // dialog does not open, or when action leaves it open.
     void withOptions(const std::function<void(QWidget*)>& action)
     {
+        // Shared with the armed timer, which outlives this call when no dialog opens.
+        struct Pending {
+            bool armed = true;
+            bool ran = false;
+        };
+        auto pending = std::make_shared<Pending>();
         // The action is armed before the click that opens the dialog.
-        test::WhenModal(action);
+        test::WhenModal([pending, action](QWidget* modal) {
+            // Too late: this dialog belongs to another call, whose own action drives it.
+            if (!pending->armed)
+                return;
+            pending->ran = true;
+            action(modal);
+            // A dialog left open would keep the click below from ever returning.
+            if (!QTest::qWaitFor([modal] { return !modal->isVisible(); }, CloseWaitMs)) {
+                ADD_FAILURE() << "the action left the options dialog open";
+                modal->close();
+            }
+        });
         in<QPushButton>(&window(), "Btn_Opz")->click();
+        pending->armed = false;
+        EXPECT_TRUE(pending->ran) << "the options dialog did not open";
     }
 
     test::TempProgramDir dir;
@@ -290,5 +319,33 @@
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
+TEST_F(SoftOptions, AnActionWhoseDialogNeverOpensFailsAndIsDropped)
+{
+    start();
+    int late = 0;
+    int runs = 0;
+    // A click on a disabled button opens nothing.
+    in<QPushButton>(&window(), "Btn_Opz")->setEnabled(false);
+    EXPECT_NONFATAL_FAILURE(withOptions([&](QWidget*) { ++late; }), "the options dialog did not open");
+    in<QPushButton>(&window(), "Btn_Opz")->setEnabled(true);
+    withOptions([&](QWidget* modal) {
+        ++runs;
+        // Time for the earlier timer to fire while a dialog is showing.
+        QTest::qWait(50);
+        modal->close();
+    });
+    EXPECT_EQ(late, 0) << "the earlier action must not run on a later dialog";
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(SoftOptions, AnActionThatLeavesTheDialogOpenFailsInsteadOfHanging)
+{
+    start();
+    EXPECT_NONFATAL_FAILURE(withOptions([](QWidget*) {}), "left the options dialog open");
+    EXPECT_FALSE(options().isVisible());
+    // The dialog opens again as usual afterwards.
+    withOptions([](QWidget* modal) { modal->close(); });
+}
+
 } // namespace
 } // namespace veldrin
